The device tests for outages, the status log, the command retry, the host and the move to another channel each put a single device. A driver serves many devices, often several on one channel. If a timer, a flag or a log entry were shared between them by mistake, these tests would still pass. Please cover two devices side by side: what happens to one must leave the other's online state, timers, status flags, log, channel and hooks as they were, and overlapping outages must be held back, reported and retried separately. No existing check may be lost.

The tests I am changing all have the same shape: one driver, one device with id 5, one action, then a comparison. That proves what an action does to device 5. It says nothing about what the action must not do to any other device. With no second device present, a fault that leaks from one device into another has nowhere to show.

Such a fault is easy to imagine, because much of this behaviour starts from something shared. The offline delay and the minimum offline time are written on the channel, and the command retry time is set on the driver. The timers, however, belong to each device. If the hold-back were recorded on the channel by mistake, a test with a single device could not tell the difference.

Take the offline delay of 2.5 seconds as an example. Device 5 goes offline, then device 6 goes offline, then device 5 returns in time. With a hold shared through the channel, the return of device 5 would end the hold for device 6 as well, and the outage of device 6 would never be reported. A test with device 5 alone sees a correct hold and a correct return, and passes.

Under the new test the same sequence is checked at each step. After both outages, both devices are held back. After device 5 returns, only device 6 is held back, and the router is still empty. When the delay of device 6 runs out, the recorded list must be exactly PUT /~/6/meta/status/offline. I run the sequence in both directions, so either device can be the one that returns, because a fault may depend on which outage started first.

I need a compact way to say that a device has not changed. I could repeat five or six expectations after each step, but then each test would probably check a slightly different subset. Instead, stateOf turns the relevant state into one text: online, held back, minimum offline time, command retry, local host, the four status flags these tests use, the channel link and the number of logged statuses. When the comparison fails, the two texts show which part differs.

The second important choice is to compare that text with an earlier one from the same device, not with a constant. Some of these values depend on defaults that I do not want these tests to fix, for example whether a minimum offline time applies when the channel names none. Comparing before and after avoids that question. It states exactly the property I am after, which is that nothing moved.

The class Neighbour holds device 6 and the state it had. Its constructor puts the device and calls keep, which stores the text and clears the recorded hooks. expectUntouched then compares the state and requires that no hook was called. It takes a short description of the step, because a failure is reported from inside the helper and would otherwise not say which step caused it. When a test deliberately changes device 6, it calls keep again.

The table for a channel without a delay benefits with little work. Each case puts the neighbour before the router is cleared and checks it right after the action. For the case in which an address error takes the device offline, the expected list stays at the three requests for device 5: error, maintenance, offline. Because the list is compared as a whole, a request sent for device 6 now makes the case fail too.

I also want an address error to meet an outage that is still held back. Device 6 is offline within its delay when device 5 goes into error. The hold on device 6 must continue, and no recorded URL may contain /~/6/. I do not fix the full list of requests for device 5 here, because how an error and a delay on the same device combine is a separate question. Once device 6 returns, its offline flag must be absent, while device 5 keeps its error.

For the minimum offline time, both devices go offline on a channel with a value of 30. Device 5 returns, and the retry timer of device 6 must keep its 30000 ms. I then stop that timer, move the start of its outage back by 31 seconds and call the handler directly, so the test never waits. Device 6 must record exactly one tryGoOnline and be armed again. Device 5 must record nothing and stay online.

The status log needs both directions as well. An entry on device 5 must not appear on device 6, which the count in the state text covers. Then device 6 logs a fault and its end under the same name, error. Here a count is not enough, since device 5 would still have one entry if its times were overwritten. So I compare the log of device 5 as JSON text, and also the result of its status log command. The restore of a stored log gets a neighbour too, with its state kept after the initialisation step.

For the command retry, only device 5 has a requested command. Firing the timer of device 6 must run nothing and send nothing. Firing the timer of device 5 must then still give onRequestTemplate and the single GET for its type. The order matters: if the expiry on device 6 ran the command of device 5, firing device 5 first would hide it, because the command would no longer be in the requested state.

The host test becomes a combination of its three cases with a neighbour on a local or an external host. A device on a local host beside one on an external host is the interesting pair, since each must follow its own link. Building the host document moves into putHost, because two hosts are now needed. The channel move gets a neighbour that stays on channel 3 and later follows to channel 4 through its own document, with one onChannelChanged and no hook on device 5.

I considered a fixture that puts two devices for every test, but some tests need particular links or no channel at all, and a hidden second device would make them harder to read. An explicit object in the tests that need it is clearer. The expectations on device 5 all remain. What still has to be confirmed by running the suite is that creating device 6 has no late effect on the recorders, which I consider unlikely since both are cleared after setup.

@@ -5,7 +5,8 @@
  * recorded hook names and the device's own state. Setup leaves entries in both recorders, so they
  * are cleared just before the step whose effects are compared. Timer expiry is simulated: the test
  * reaches the timer through an accessor class and calls the device's handler directly, so no test
- * waits for real time to pass.
+ * waits for real time to pass. A driver serves many devices, so several tests put a second device
+ * beside the one they act on and check that it keeps its state.
  */
 #include "tesk/driver/Device.h"
 
@@ -49,6 +50,59 @@
 
 // Fires the device's timer as the timer thread's record would.
 void fire(Device& device, base::Timer& timer) { device.onTimer(timer); }
+
+// Puts a host document of the given host type under "/~/" + id.
+void putHost(DeviceDriver& driver, int id, const std::string& hostType) {
+    const std::string number = std::to_string(id);
+    const std::string host =
+        R"({"meta":{"id":)" + number + R"(,"type":"/~/type/host","hostType":")" + hostType + "\"}}";
+    driver.handle(PUT, ("/~/" + number).c_str(), host.c_str());
+}
+
+// The state of a device that these tests act on, as one text, so that a failed comparison shows
+// which part differs.
+std::string stateOf(Device& device) {
+    std::string state;
+    const auto add = [&state](const std::string& name, bool holds) {
+        if (holds) state += name + " ";
+    };
+    add("online", device.getOnline());
+    add("held", device.isInOfflineIhb());
+    add("minOffline", device.isInMinOffline());
+    add("commandRetry", device.isCommandRetryRunning());
+    add("local", device.isLocal());
+    for (const char* status : {"condition", "error", "maintenance", "offline"})
+        add(std::string("status:") + status, hasStatus(device, status));
+    state += "channel:" + device.getChannelLink();
+    state += " logged:" + std::to_string(device.getLastLoggedStatus().getLogStatus().size());
+    return state;
+}
+
+// Device 6, put beside the device under test. Its state is compared with its own earlier state and
+// not with fixed values, so the tests depend on no default of the channel.
+class Neighbour {
+public:
+    explicit Neighbour(DeviceDriver& driver, const std::string& moreMeta = kOnChannel)
+        : device(driver.putDevice(6, kDev, moreMeta)) {
+        keep();
+    }
+
+    // Takes the present state as the one to compare with and forgets the hooks heard so far.
+    void keep() {
+        _kept = stateOf(*device);
+        device->hooks.clear();
+    }
+
+    void expectUntouched(const std::string& after) {
+        EXPECT_EQ(stateOf(*device), _kept) << "after: " << after;
+        EXPECT_EQ(device->hooks, Lines{}) << "after: " << after;
+    }
+
+    HookDevice* const device;
+
+private:
+    std::string _kept;
+};
 
 }  // namespace
 
@@ -99,10 +153,12 @@
         d.addTestChannel();
         HookDevice* device = d.putDevice(5, kDev, kOnChannel);
         ASSERT_NE(device, nullptr);
-        // Drops what creating the device may have sent, so that the comparison sees the action
+        Neighbour other(d);
+        // Drops what creating the devices may have sent, so that the comparison sees the action
         // alone.
         d.router.clear();
         c.act(*device);
+        other.expectUntouched(c.name);
         EXPECT_EQ(d.urls(), c.sent) << c.name;
         EXPECT_EQ(device->getOnline(), c.online) << c.name;
         EXPECT_FALSE(device->isInOfflineIhb()) << c.name;
@@ -143,6 +199,68 @@
     EXPECT_EQ(d.urls(), Lines{"PUT /~/5/meta/status/offline"});
 }
 
+// The delay is the channel's, the hold is the device's: of two overlapping outages one ends in time
+// and the other is reported, whichever of them began first.
+TEST(Device, OverlappingOutagesOnOneChannelAreHeldBackSeparately) {
+    struct Case {
+        const char* name;
+        bool firstReturns;  // else the second device to fail
+        const char* sent;
+    };
+    const Case cases[] = {{"the first to fail returns", true, "PUT /~/6/meta/status/offline"},
+                          {"the second to fail returns", false, "PUT /~/5/meta/status/offline"}};
+    for (const Case& c : cases) {
+        DeviceDriver d;
+        d.addTestChannel(R"(,"offlineDelay":2.5)");
+        HookDevice* first = d.putDevice(5, kDev, kOnChannel);
+        Neighbour second(d);
+        d.router.clear();
+
+        first->setOnline(false);
+        second.expectUntouched("the first outage");
+        second.device->setOnline(false);
+        EXPECT_TRUE(first->isInOfflineIhb()) << c.name;
+        EXPECT_TRUE(second.device->isInOfflineIhb()) << c.name;
+
+        HookDevice* returning = c.firstReturns ? first : second.device;
+        HookDevice* staying = c.firstReturns ? second.device : first;
+        returning->setOnline(true);
+        EXPECT_FALSE(returning->isInOfflineIhb()) << c.name;
+        EXPECT_TRUE(staying->isInOfflineIhb()) << c.name;
+        EXPECT_TRUE(d.router.sent.empty()) << c.name;
+
+        const std::string returned = stateOf(*returning);
+        returning->hooks.clear();
+        staying->hooks.clear();
+        fire(*staying, DeviceTestAccess::offlineIhb(*staying));
+        EXPECT_EQ(staying->hooks, Lines{"tryGoOnline"}) << c.name;
+        EXPECT_EQ(d.urls(), Lines{c.sent}) << c.name;
+        EXPECT_TRUE(hasStatus(*staying, Device::statusOffline)) << c.name;
+        EXPECT_EQ(stateOf(*returning), returned) << c.name;
+        EXPECT_EQ(returning->hooks, Lines{}) << c.name;
+    }
+}
+
+TEST(Device, AnErrorDoesNotEndTheHoldOfAnotherDevice) {
+    DeviceDriver d;
+    d.addTestChannel(R"(,"offlineDelay":2.5)");
+    HookDevice* device = d.putDevice(5, kDev, kOnChannel);
+    Neighbour other(d);
+    other.device->setOnline(false);
+    ASSERT_TRUE(other.device->isInOfflineIhb());
+    other.keep();
+    d.router.clear();
+
+    device->setAddressError(true);
+    other.expectUntouched("the error of the first device");
+    other.device->setOnline(true);
+    EXPECT_FALSE(other.device->isInOfflineIhb());
+    EXPECT_FALSE(hasStatus(*other.device, Device::statusOffline));
+    EXPECT_TRUE(hasStatus(*device, "error")) << "the return of the other device clears no error here";
+    // What device 5 sends is not the point here; device 6 had a short outage and sends nothing.
+    for (const std::string& url : d.urls()) EXPECT_EQ(url.find("/~/6/"), std::string::npos) << url;
+}
+
 TEST(Device, AnOfflineDeviceIsRetriedAfterTheMinimumOfflineTime) {
     DeviceDriver d;
     d.addTestChannel(R"(,"minOfflineTime":30)");
@@ -171,6 +289,37 @@
     EXPECT_FALSE(device->isInMinOffline());
     EXPECT_FALSE(hasStatus(*device, Device::statusOffline));
     EXPECT_EQ(device->hooks.back(), "poll") << "no block reached the device: the device polls";
+}
+
+// Both devices are offline on one channel. The return of the first stops its own retry timer only,
+// and the expiry of the second one's timer tries the second device only.
+TEST(Device, TheReturnOfOneDeviceLeavesTheRetryOfAnother) {
+    DeviceDriver d;
+    d.addTestChannel(R"(,"minOfflineTime":30)");
+    HookDevice* device = d.putDevice(5, kDev, kOnChannel);
+    Neighbour other(d);
+    device->setOnline(false);
+    EXPECT_TRUE(device->isInMinOffline());
+    other.expectUntouched("the outage of the first device");
+    other.device->setOnline(false);
+    EXPECT_TRUE(other.device->isInMinOffline());
+    other.keep();
+
+    device->setOnline(true);
+    EXPECT_FALSE(device->isInMinOffline());
+    other.expectUntouched("the return of the first device");
+
+    const std::string returned = stateOf(*device);
+    device->hooks.clear();
+    base::Timer& timer = DeviceTestAccess::minOffline(*other.device);
+    EXPECT_EQ(timer.getMillis(), 30000);
+    (void)timer.stop();
+    DeviceTestAccess::offlineSince(*other.device).tv_sec -= 31;
+    fire(*other.device, timer);
+    EXPECT_EQ(other.device->hooks, Lines{"tryGoOnline"});
+    EXPECT_TRUE(other.device->isInMinOffline()) << "re-armed while offline";
+    EXPECT_EQ(stateOf(*device), returned);
+    EXPECT_EQ(device->hooks, Lines{});
 }
 
 // A read the bus has refused stays queued until the bus can continue. When the device goes into
@@ -259,6 +408,31 @@
     EXPECT_EQ(command->getCmd()->getResult()->stringify(0), expected.stringify(0));
 }
 
+TEST(Device, TheStatusLogsOfTwoDevicesStayApart) {
+    DeviceDriver d;
+    HookDevice* device = d.putDevice(5, kDev);
+    Neighbour other(d, "");
+    EXPECT_TRUE(device->addLastLoggedStatus("error", true));
+    other.expectUntouched("an entry of the first device");
+
+    // The other device logs under the same name. The whole text is compared, because an overwritten
+    // time would leave the number of entries as it is.
+    json::Value before;
+    device->getLastLoggedStatus().toJson(before);
+    EXPECT_TRUE(other.device->addLastLoggedStatus("error", true));
+    EXPECT_TRUE(other.device->addLastLoggedStatus("error", false));
+    EXPECT_EQ(other.device->getLastLoggedStatus().getLogStatus().size(), 1u);
+    json::Value after;
+    device->getLastLoggedStatus().toJson(after);
+    EXPECT_EQ(after.stringify(0), before.stringify(0));
+
+    const Command* command = device->getCommandTable().getCommand(Device::commandRequestStatusLog);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command->getCmd(), nullptr);
+    ASSERT_NE(command->getCmd()->getResult(), nullptr);
+    EXPECT_EQ(command->getCmd()->getResult()->stringify(0), before.stringify(0));
+}
+
 TEST(Device, AStoredStatusLogIsRestoredOnlyBeforeInitialisation) {
     const char* state = R"({"processingState":"done","lastUpdate":"",)"
                         R"("result":{"loggedStatus":{"offline":{"toFault":"2020-01-01T00:00:00.000Z","toNormal":""}}}})";
@@ -268,8 +442,11 @@
     for (bool initialised : {false, true}) {
         DeviceDriver d;
         HookDevice* device = d.putDevice(5, kDev);
+        Neighbour other(d, "");
         if (initialised) testing::markInitialized(d);
+        other.keep();
         d.handle(PUT, "/~/cmd/5/state/requestStatusLog", state);
+        other.expectUntouched("the stored log of the first device");
         const auto& log = device->getLastLoggedStatus().getLogStatus();
         auto it = log.find("offline");
         // The test for end() comes first and guards the dereference. The combined result has to be
@@ -378,6 +555,35 @@
 }
 
 
+// The retry time is the driver's and starts a timer on both devices; each timer looks after the
+// commands of its own device.
+TEST(Device, TheCommandRetryOfOneDeviceRunsNoCommandOfAnother) {
+    DeviceDriver d;
+    HookDevice* device = d.putDevice(5, kDev);
+    Neighbour other(d, "");
+    d.setCommandRetryTime(50);
+    ASSERT_TRUE(device->isCommandRetryRunning());
+    ASSERT_TRUE(other.device->isCommandRetryRunning());
+    other.keep();
+    d.handle(PUT, "/~/cmd/5/state/requestTemplate", R"({"processingState":"request","lastUpdate":""})");
+    other.expectUntouched("the request to the first device");
+    d.router.clear();
+    device->hooks.clear();
+
+    // The device without a request comes first: afterwards the command would be pending, and a
+    // wrong second run could not show.
+    fire(*other.device, DeviceTestAccess::commandRetry(*other.device));
+    EXPECT_TRUE(d.router.sent.empty());
+    EXPECT_EQ(device->hooks, Lines{});
+
+    base::Timer& timer = DeviceTestAccess::commandRetry(*device);
+    (void)timer.stop();
+    fire(*device, timer);
+    EXPECT_EQ(device->hooks, Lines{"onRequestTemplate"});
+    EXPECT_EQ(d.urls(), Lines{"GET " + kDev + "?responseFormat=instance"});
+    other.expectUntouched("the retry of both devices");
+}
+
 TEST(Device, TheHostDecidesWhetherTheDeviceIsLocal) {
     struct Case {
         const char* name;
@@ -389,16 +595,20 @@
     // The device's link is the same in the three cases; what differs is the host document behind
     // it. Without that document the device counts as not local.
     for (const Case& c : cases) {
-        DeviceDriver d;
-        if (c.hostType != nullptr) {
-            const std::string host = std::string(R"({"meta":{"id":40,"type":"/~/type/host","hostType":")") + c.hostType +
-                                     "\"}}";
-            // The host is put before the device, so it is already known when the linking document
-            // arrives.
-            d.handle(PUT, "/~/40", host.c_str());
+        // A second device on a host of its own must follow that host, whatever the first one does.
+        for (const char* otherType : {"local", "external"}) {
+            const std::string name = std::string(c.name) + " beside a host of type " + otherType;
+            DeviceDriver d;
+            // The hosts are put before the devices, so they are already known when the linking
+            // documents arrive.
+            if (c.hostType != nullptr) putHost(d, 40, c.hostType);
+            putHost(d, 43, otherType);
+            Neighbour other(d, R"(,"link":{"host":"/~/43"})");
+            HookDevice* device = d.putDevice(5, kDev, R"(,"link":{"host":"/~/40"})");
+            EXPECT_EQ(device->isLocal(), c.local) << name;
+            EXPECT_EQ(other.device->isLocal(), std::string(otherType) == "local") << name;
+            other.expectUntouched(name);
         }
-        HookDevice* device = d.putDevice(5, kDev, R"(,"link":{"host":"/~/40"})");
-        EXPECT_EQ(device->isLocal(), c.local) << c.name;
     }
 }
 
@@ -469,14 +679,24 @@
     HookDevice* device = d.putDevice(5, kDev, kOnChannel);
     EXPECT_EQ(device->getChannel(), d.getChannel("3"));
     device->hooks.clear();
+    Neighbour neighbour(d);
     // A PUT of the whole document replaces the link, and the device moves from channel 3 to
     // channel 4 with a single hook call.
     d.handle(PUT, "/~/5", R"({"meta":{"id":5,"type":"/~/type/dev/x/t1","link":{"channel":"/~/4"}}})");
     EXPECT_EQ(device->getChannel(), other);
     EXPECT_EQ(device->hooks, Lines{"onChannelChanged"});
+    EXPECT_EQ(neighbour.device->getChannel(), d.getChannel("3")) << "the other device stays";
+    neighbour.expectUntouched("the move of the first device");
     device->hooks.clear();
     d.handle(PUT, "/~/5/meta/label", R"("same channel")");
     EXPECT_TRUE(device->hooks.empty()) << "no change, no hook";
+
+    // The neighbour follows with its own document, which the first device does not notice.
+    d.handle(PUT, "/~/6", R"({"meta":{"id":6,"type":"/~/type/dev/x/t1","link":{"channel":"/~/4"}}})");
+    EXPECT_EQ(neighbour.device->getChannel(), other);
+    EXPECT_EQ(neighbour.device->hooks, Lines{"onChannelChanged"});
+    EXPECT_EQ(device->getChannel(), other);
+    EXPECT_TRUE(device->hooks.empty()) << "the move of another device, no hook";
 }
 
 }  // namespace
